When GetPictureEditor returns false, the editor is unbound, but its public fields can still describe a picture it no longer holds. After a failed rebind, the size, row stride, base address and cursor of the earlier picture survive. After a bind that fails late, those of the rejected picture do. A caller that misses the false result can then write into pixels that are no longer locked. Every failed bind should leave the size, layout, alpha flag, description and pixel pointers as they are in a newly made editor. Successful binds, return values and host calls should stay the same.

GetPictureEditor promises that a false result means the editor is unbound and holds nothing. For the lock and the reference that is true today: the earlier binding is released first, and the last failure path unlocks the new picture's description. The promise is not kept for the public fields that describe the pixels. No failing return touches them, so they keep whatever the last step that wrote them left there.

Stale values come from two sources. One is an earlier binding: ReleasePicture undoes the lock and then the reference, as the comment at the top says, and that does not include the geometry. The other is the failing bind itself. hasAlpha is assigned before any lock is tried, and UseContext or UseConsoleImage fills in the geometry before Hold asks for a reference. If Hold returns false, the description is unlocked while baseAddress still points at the pixels of newPicture.

Take an editor bound to a 640 by 480 bitmap context with a row stride of 2560 bytes, followed by GetPictureEditor(nullptr, 0, 0). Under the present code the call returns false, yet width is still 640, height is still 480, and RowStart(1) still yields the old base address plus 2560. WritePixel would store through the old cursor into a picture that the editor has released. With the fields cleared, width and height are 0, RowStart(1) yields nil, and WritePixel stores nothing because pixelFormat is 0.

The second example is a new editor given a console image of 100 by 50 pixels when the host grants the lock but Hold cannot take a reference. Today the result is false with width 100, height 50 and a base address into an image that has just been unlocked. Afterwards the result is still false, the same single unlock takes place for the granted lock, and the editor reads as 0 by 0 with nil pointers.

I want one small function in the unnamed namespace that gives these fields their initial values, called on each failing return. The fields are public, so a free function can reach them and the class declaration stays as it is. Pixel format 0 and height 0 are also the values that WritePixel and RowStart already handle harmlessly, so neither needs a new check. The description belongs in the set as well, because its container is a pointer to the host's pixels and a refused lock may have written to the record.

The obvious alternative is to clear the fields in ReleasePicture. I reject it because RenderPictureWriter also goes through ReleasePicture after a success, and a caller may reasonably read the size of a picture it has just finished. mask.cpp, for instance, takes its dimensions from another writer's width and height. Whether any caller reads them after rendering would have to be checked first. Clearing once at the start of GetPictureEditor is not enough either, because the alpha flag, the description and the geometry can all be written again before the bind fails.

Order matters on the path that holds a lock: the description is unlocked first and the fields are cleared after it. The unlock takes newPicture, not a field, so clearing cannot disturb it. IsDesktop and IsConsole are knowledge about the host rather than about the picture, so they stay out of the function. I also leave out clearCacheOnRelease, which every bind of a real picture sets to true again. The comment in Hold calls the caller's unlock the only cleanup, which stops being true, so it has to be reworded along with the summary at the top.

Tests should bind a picture, fail a rebind with nil, and expect zero sizes, pixelFormat 0, and nil for baseAddress, cursor and rowTable. The same expectations should hold after a refused lock, a rejected layout and a refused reference, with hasAlpha false even when the rejected picture has an alpha channel. A further case should bind a valid picture after a failure and find its own geometry with the cursor at row 0. The number of unlock calls in each failure case should be the same as it is now.

@@ -4,8 +4,9 @@
  * context or as a console image, choosing by the global IsDesktop and IsConsole flags. Those flags
  * are probed from the host's classes until one is known, and a successful lock also sets them.
  * UseContext or UseConsoleImage fills in the geometry fields, and Hold takes the editor's own
- * reference and puts the cursor at row 0. RenderPictureWriter returns a new reference and unbinds;
- * ReleasePicture undoes the lock, then the reference.
+ * reference and puts the cursor at row 0. A bind that fails sets the fields back to their first
+ * values, so that none of them describes pixels that aren't locked. RenderPictureWriter returns a
+ * new reference and unbinds; ReleasePicture undoes the lock, then the reference.
  */
 #include "plugin/picture/picture_editor.h"
 
@@ -34,6 +35,23 @@
   }
 }
 
+// Gives the fields that describe a picture and its pixels the values they have in a new editor.
+// With pixelFormat 0 WritePixel stores nothing, and with height 0 RowStart returns nil, so an editor
+// whose bind failed can't reach pixels that are no longer locked.
+void ClearPixelFields(PictureEditor& editor) {
+  editor.rowBytes = 0;
+  editor.width = 0;
+  editor.height = 0;
+  editor.bytesPerPixel = 0;
+  editor.pixelFormat = 0;
+  editor.cursor = nullptr;
+  editor.description = {};
+  editor.baseAddress = nullptr;
+  editor.row = 0;
+  editor.rowTable = nullptr;
+  editor.hasAlpha = false;
+}
+
 bool ReadHasAlpha(REALpictureStruct* picture) {
   // A failed property read counts as no alpha.
   unsigned char value = 0;
@@ -59,7 +77,11 @@
 
 bool PictureEditor::GetPictureEditor(REALpictureStruct* newPicture, signed char, signed char) {
   ReleasePicture();
-  if (newPicture == nullptr) return false;
+  if (newPicture == nullptr) {
+    // The fields may still describe the earlier picture.
+    ClearPixelFields(*this);
+    return false;
+  }
   clearCacheOnRelease = true;
   // Probing stops once either flag is true.
   if (!IsDesktop && !IsConsole) ProbeApplicationKind();
@@ -71,12 +93,15 @@
   } else if (!IsDesktop && LockConsoleImage(newPicture)) {
     if (UseConsoleImage() && Hold(newPicture)) return true;
   } else {
-    // No lock is held here, so there is nothing to unlock.
+    // No lock is held here, so there is nothing to unlock. The alpha flag is already that of the
+    // new picture, though, and a refused lock may have written to the description.
+    ClearPixelFields(*this);
     return false;
   }
   // Reached when a lock succeeded but the layout was rejected or no reference could be taken; the
-  // editor then holds nothing.
+  // editor then holds nothing, and its fields describe nothing.
   REALUnlockPictureDescription(newPicture);
+  ClearPixelFields(*this);
   return false;
 }
 
@@ -145,8 +170,8 @@
 
 // Adds the editor's own reference. False when the picture might not outlive the caller's reference.
 bool PictureEditor::Hold(REALpictureStruct* newPicture) {
-  // On failure picture stays nil and descriptionLocked stays false, so the caller's unlock is the
-  // only cleanup.
+  // On failure picture stays nil and descriptionLocked stays false, so the caller only has to
+  // unlock the description and clear the fields that are already filled in.
   if (!REALLockObject(newPicture)) return false;
   picture = newPicture;
   descriptionLocked = true;
